The layout tests check the play-log record through `decode_play_record` and the records file through its decoder and encoder. Two other readers of the same bytes go unchecked here: `view_play_record`, which the log scans use, and `is_sound_records_file`, which decides whether a records file is used or made again from the log. A misplaced offset or a wrong bound in either would pass these tests. Please hold both to hand-built bytes: the view's fields, its name cap and its pointing into the buffer, and the soundness rules on file size, name lengths and control bytes in all 23 name fields.

The layout tests compare encoders and decoders with bytes written by hand, so a test cannot share a mistake with the code it checks. That works for `decode_play_record`, `encode_all_time_records` and `decode_all_time_records`. The codec header also declares two more functions that interpret these bytes, `view_play_record` and `is_sound_records_file`, and the checks in these places do not call them.

The view matters because the log scans use it: the header says that they read millions of records without copying. Its offsets may or may not share code with `decode_play_record`, and a layout test should not rely on that. The hand-built record with 0xAA in its meaningless bytes already has the right input. Its last frame is stored as 07 00 00 00 at byte 60, and its score is the four bytes FE FF FF FF at byte 56.

Under the present lines, that input shows that `decode_play_record` gives a last frame of 7 and says nothing about the view. If the view read Score from byte 60, it would report 7 instead of -2 and this test would still pass. With the new checks the same bytes must give "Bo", 13 September 2025, -2 and 7 through the view as well. I put them in the existing test because its padding garbage is as useful against the view as against the decoder.

The damaged record with length byte 200 gets the same treatment. Today the test only requires that the decoder return 40 characters of 'z'. A view that trusted the length byte would hand out a `string_view` of 200 characters, which runs past the 64-byte record into whatever follows it. The new check requires 40 characters from the view too, which agrees with the 40-character name field in the layout.

One property belongs to the view alone: its name points into the buffer. Comparing text cannot show that, because a view into some other storage could hold the same text. So I compare the address of the name with the record's second byte, and then change a byte in the buffer from 'B' to 'J' and expect "Jo" through the same view. I use the second of two adjacent records, since a scan meets records at multiples of 64 and not only at the start of a buffer. `raw_play_record` from the test support builds them without the encoder under test.

`is_sound_records_file` needs more cases, because its answer has consequences. An unsound records file makes `records_may_lag` true, and start-up then rebuilds the file from the log. If the check is too strict, good files are rebuilt at every start; if it is too loose, damaged names can be shown. The header states the rule: exactly 1200 bytes, and 23 name fields whose length is at most 40 and whose characters hold no byte below 0x20 and no 0x7F.

Two existing tests can carry part of this. The encoder's output for the hand-built records must be accepted, because the program has to recognise its own file. The file with the damaged padding must be refused, because its second life name claims 99 characters. Decoding caps that length and still succeeds, so having both checks side by side shows that decoding something and calling it sound are different questions.

The size rule gets a loop over 0, 1, 1199, 1201 and 2400 bytes. The values 1199 and 1201 are the neighbours of the exact size, and 2400 would catch a check that only asks whether the size is a multiple of 1200. A file of 1200 zeros is accepted, since it holds 23 empty names. That case also guards against a check that inspects the unused bytes of a name field, because those bytes are zeros and zero lies below 0x20.

For the name fields I want every one of the 23 tested, since a loop bound that stops at nine names, or a missing table, is the likely mistake. A small helper gives the offsets: 0, 56 and 112 for the best days, then ten names 41 bytes apart from 168 and ten from 704. I write these as literals and do not take the header's constants, because the hand-built file uses literals too and an independent statement of the layout is the purpose of these tests. Asserting that there are 23 offsets keeps the helper honest.

The base for these cases is a file in which each name is full, with 40 characters of 'x'. It has a useful side effect for the length test. When a length is raised to 41, the extra character of most names is the next name's length byte, which is 40, or 0x28, and so not a control byte. A check that looked only at characters would therefore accept those files, and the test would notice. For the best days and the last name of each table, the extra byte is zero padding, so there the refusal alone does not tell which rule caused it. The other 18 fields settle that.

The second bad length is 255, which is a different mistake from 41. Read as a signed byte it is -1, which is at most 40. In the last life name, whose length byte is at 1073, it would also claim characters up to position 1328, well beyond the last byte at 1199. The new test expects a refusal in each field for both values.

For control bytes I try 0x00, 0x07, 0x1F and 0x7F as the first and as the fortieth character of each field. This covers both ends of the range below 0x20, the BEL that the header mentions, and the single value above it. Using both ends of the name catches a loop that starts or stops one character off. Each case starts from a fresh full file, so one bad byte cannot hide another.

The opposite direction is as important. All values from 0x20 to 0xFF except 0x7F must be accepted in a name. A comparison made on signed characters would treat 0xFF as -1, below 0x20, and would refuse names with accented letters. A control byte after the end of a name must not count either, so I put 0x07 directly after the three characters of "Ann" in the hand-built file and expect it to stay sound.

I considered a table of expected answers compared with a second soundness check written in the test, but that would repeat the logic under test. Plain loops over offsets and values, with the position printed on failure, are easier to read and point at the field that went wrong. The opening comment describes only byte layouts today, so it also has to mention the soundness check.

@@ -1,4 +1,5 @@
-// Byte layouts of the play-log record and the records file, checked against hand-built bytes.
+// Byte layouts of the play-log record and the records file, checked against hand-built bytes, and
+// the check that tells a sound records file from a damaged or foreign one.
 #include <gtest/gtest.h>
 
 #include "records/record_codec.h"
@@ -51,6 +52,13 @@
   EXPECT_EQ(record.PlayDate, date(2025, 9, 13));
   EXPECT_EQ(record.Score, -2);
   EXPECT_EQ(record.LastFrame, 7);
+
+  // The scans read the log through the view, so it must find the same fields in the same bytes.
+  const records::PlayView view = records::view_play_record(bytes.data());
+  EXPECT_EQ(view.Name, "Bo");
+  EXPECT_EQ(view.PlayDate, date(2025, 9, 13));
+  EXPECT_EQ(view.Score, -2);
+  EXPECT_EQ(view.LastFrame, 7);
 }
 
 TEST(PlayRecordLayout, NamesAreCutToFortyAndALengthByteAboveFortyReadsAsForty) {
@@ -69,6 +77,8 @@
   // characters, not 47.
   std::memset(&damaged[1], 'z', 47);  // the name field and the padding after it
   EXPECT_EQ(records::decode_play_record(damaged.data()).PlayerName, std::string(40, 'z'));
+  // An uncapped view would reach past the record into whatever follows it in the buffer.
+  EXPECT_EQ(records::view_play_record(damaged.data()).Name, std::string(40, 'z'));
 }
 
 TEST(PlayRecordLayout, RoundTripsEveryField) {
@@ -81,6 +91,45 @@
   EXPECT_EQ(back.PlayDate, record.PlayDate);
   EXPECT_EQ(back.Score, record.Score);
   EXPECT_EQ(back.LastFrame, record.LastFrame);
+}
+
+TEST(PlayRecordLayout, ViewNamePointsIntoTheBuffer) {
+  // Two records in a row, as a scan meets them; the view is of the second.
+  Bytes log = raw_play_record("Ann", date(2025, 9, 13), 187);
+  const Bytes second = raw_play_record("Bo", date(2025, 9, 14), 203, 8);
+  log.insert(log.end(), second.begin(), second.end());
+
+  const uint8_t* at = log.data() + 64;
+  const records::PlayView view = records::view_play_record(at);
+  EXPECT_EQ(view.Name, "Bo");
+  EXPECT_EQ(view.PlayDate, date(2025, 9, 14));
+  EXPECT_EQ(view.Score, 203);
+  EXPECT_EQ(view.LastFrame, 8);
+  // The characters start right after the length byte, and a change to them shows in the view.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.Name.data()), at + 1);
+  log[64 + 1] = 'J';
+  EXPECT_EQ(view.Name, "Jo");
+}
+
+// Where the length byte of each name field of a records file lies: three BestDays entries 56 bytes
+// apart, then ten MonthNames and ten LifeNames, each 41 bytes apart.
+std::vector<std::size_t> name_field_offsets() {
+  std::vector<std::size_t> offsets = {0, 56, 112};
+  for (std::size_t table : {168u, 704u}) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      offsets.push_back(table + 41 * i);
+    }
+  }
+  return offsets;
+}
+
+// A records file whose every name has the full 40 characters; all numbers are zero.
+Bytes full_names_records_file() {
+  Bytes bytes(1200, 0);
+  for (std::size_t at : name_field_offsets()) {
+    poke_name(bytes, at, std::string(40, 'x'));
+  }
+  return bytes;
 }
 
 // A records file with something in the first and last place of every table, built by hand.
@@ -143,6 +192,8 @@
 TEST(RecordsFileLayout, EncodesTheDocumentedOffsetsWithZerosElsewhere) {
   const auto bytes = records::encode_all_time_records(hand_built_records());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), hand_built_records_file());
+  // The program must accept what it writes, or each start would make the file again.
+  EXPECT_TRUE(records::is_sound_records_file(bytes));
 }
 
 TEST(RecordsFileLayout, DecodingIgnoresPaddingAndCapsLengthBytes) {
@@ -160,6 +211,56 @@
   TAllTimeRecords expected = hand_built_records();
   expected.LifeNames[1] = std::string(40, 'q');
   EXPECT_EQ(records::decode_all_time_records(bytes.data()), expected);
+  // Decoding caps the 99, but the program never writes such a length, so the file is not sound.
+  EXPECT_FALSE(records::is_sound_records_file(bytes));
+}
+
+TEST(RecordsFileSoundness, TakesOnlyTheExactSize) {
+  EXPECT_TRUE(records::is_sound_records_file(hand_built_records_file()));
+  EXPECT_TRUE(records::is_sound_records_file(Bytes(1200, 0)));  // 23 empty names
+  for (std::size_t size : {0u, 1u, 1199u, 1201u, 2400u}) {
+    Bytes bytes = hand_built_records_file();
+    bytes.resize(size, 0);
+    EXPECT_FALSE(records::is_sound_records_file(bytes)) << size << " bytes";
+  }
+}
+
+TEST(RecordsFileSoundness, RefusesALengthAboveFortyInAnyNameField) {
+  ASSERT_EQ(name_field_offsets().size(), 23u);
+  EXPECT_TRUE(records::is_sound_records_file(full_names_records_file()));
+  for (std::size_t at : name_field_offsets()) {
+    // 255 would pass as -1 if the length were read as a signed byte.
+    for (int length : {41, 255}) {
+      Bytes bytes = full_names_records_file();
+      bytes[at] = static_cast<uint8_t>(length);
+      EXPECT_FALSE(records::is_sound_records_file(bytes)) << "length " << length << " at " << at;
+    }
+  }
+}
+
+TEST(RecordsFileSoundness, RefusesAControlByteInAnyNameField) {
+  for (std::size_t at : name_field_offsets()) {
+    for (std::size_t place : {at + 1, at + 40}) {  // the first and the last character
+      for (int control : {0x00, 0x07, 0x1F, 0x7F}) {
+        Bytes bytes = full_names_records_file();
+        bytes[place] = static_cast<uint8_t>(control);
+        EXPECT_FALSE(records::is_sound_records_file(bytes)) << "byte " << control << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(RecordsFileSoundness, AcceptsOtherCharactersAndAControlByteAfterTheName) {
+  // The bytes from 0x80 up are negative as signed characters, yet they are no control bytes.
+  for (int character = 0x20; character <= 0xFF; ++character) {
+    if (character == 0x7F) continue;
+    Bytes bytes = full_names_records_file();
+    bytes[1] = static_cast<uint8_t>(character);
+    EXPECT_TRUE(records::is_sound_records_file(bytes)) << "byte " << character;
+  }
+  Bytes bytes = hand_built_records_file();
+  bytes[4] = 0x07;  // right after the three characters of "Ann"
+  EXPECT_TRUE(records::is_sound_records_file(bytes));
 }
 
 }  // namespace
